The answer row tests check the picture of one card, middle C under the treble clef with no sharps or flats. Nothing in them connects that picture to the places where the flashcard tests click for an answer. If the row moved and its pixel checks moved with it, those clicks could land in a neighbouring cell unnoticed.

Please have the tests pin that every letter, sharp and flat click place lies in its own drawn cell. They should also pin that the gaps between boxes are black, and that the boxes look the same on cards with other notes, clefs and keys.

The file looks at a single picture. `card_picture` takes no argument and runs a `CardScenario` with its default `CardSetup`, which is step 15 under the treble clef in the key of C. Every test takes its picture from that function, so whatever they say about the answer row is said about that one card.

The second gap is between the picture and the clicks. The fixture computes where a test clicks for an answer in `letter_cell_x` and `accidental_cell_x`, using the formula `32 * (letter - 'A' + 1) - 27` plus 7 or 20, doubled into mouse units. This file writes the same left edge by hand as `32 * i - 27`. The two agree today, but only because the same numbers were typed twice. If the layout changed and only the pixel checks were updated, this file would pass while the clicks pointed somewhere else.

The simplest check would compare numbers with numbers: 12 is between 5 and 19, so the click is fine. I don't want that, because it would confirm the arithmetic and not the picture. Instead I start at the click place and walk left, up, right and down until each walk meets a pixel in `kBoxLine`. The four stops are the cell as the player sees it, and those are what I compare with the expected edges.

The walk depends on light cyan being used only for the outline and the dividers. The letters and signs are white, `kGlyph`, and the ground is black, so a walk passes over a glyph and stops at a line. It also has to end when a line is missing. `Picture::pixel` gives -1 outside the picture, so the walk treats -1 as a stop too. A broken row then gives a wrong edge and a readable failure, not an endless loop. If the click place itself sits on a line, all four walks stop at once and the edges come out equal to the click place, which fails as well.

Units need care here. The fixture's x positions are in mouse units, 640 across in every mode, while the card's picture is 320 pixels wide. The y positions are one per pixel line. So the helper that finds the cell takes a mouse x and halves it, and leaves y alone. Doing this in one place keeps the tests from mixing the two scales.

For box A the left edge is 5. The letter click is at mouse x 24, which is pixel 12, on line 15. The walks should stop at 5 on the left, 3 above, 19 on the right and 21 below. The sharp click is at mouse x 50, pixel 25, on line 7, and its cell should run from 19 to 30 across and from 3 to 12 down. The flat click has the same x on line 17, and its cell runs from 12 to 21 down. For box G the left edge is 197, so the letter click is at pixel 204 between 197 and 211, and the sign clicks are at pixel 217 between 211 and 222. Under the present lines none of these click places is checked against its cell.

The letter test deserves a small addition of its own. It compares the 8 x 8 text cell with the same letter printed alone, but it doesn't say that the letter stands in the cell one clicks for it. For A the text cell covers pixels 8 to 15 and the clicked cell has its lines at 5 and 19, so the check is that the left line is below 8 and the right line is above 15. That ties the text columns to the box positions, which are computed by different formulas.

For other cards I give `card_picture` a `CardSetup` parameter that defaults to the present card, so the existing calls keep their meaning. I pick four cards that differ in what they draw: the highest step, 0, under the treble clef; the lowest, 18, under the bass clef; a treble card with six sharps; and a bass card with two flats. Step 0 is the most interesting, because `staff_y(0)` is 10 and the head is therefore level with the answer row. Its column is 250, to the right of the last box, which ends at 222.

Repeating every pixel assertion for each of those cards would be one way, but it would bury one fault under hundreds of failures. The default card already has its boxes pinned in detail, so it is enough to compare the seven box rectangles with that picture and count the differing pixels. One expectation of zero per card, with the step, clef and key signature in its message, says which card broke the row. I leave the rest of the page out of the comparison, since the staff area is supposed to change.

Such a comparison could also pass for the wrong reason. If the chosen card never reached the screen, all the pictures would be identical and the count would be zero. So each case also requires that the whole picture differs from the default one. That holds for all four, as each has its note on a different step from 15.

The gaps between boxes belong to the frame test, which probes single points of the black answer panel. Each box is 26 pixels wide and the boxes repeat every 32, so six columns lie between neighbours; between A and B they are 31 to 36. I check them on line 12, the height of the line between sharp and flat, because a divider drawn too long would run into the gap exactly there.

The left edge now gets used in several tests, so I name it once as `box_left` and let the outline test use it in place of its own formula. I keep it separate from the fixture's formula on purpose: if this file took its edges from the click helpers, the two sides of the comparison would move together. All of this is test code, and none of the existing checks is dropped or weakened.

@@ -1,6 +1,7 @@
 // The answer row and the page frame of a whole card, as a picture: seven boxes
 // 32 pixels apart from x = 5, each a letter cell and a sharp and a flat cell,
-// the letters A to G in text row 2 at columns 2, 6, 10, ... (4i - 2).
+// the letters A to G in text row 2 at columns 2, 6, 10, ... (4i - 2). The places
+// the flashcard tests click lie in these cells, whatever card is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,16 @@
 namespace {
 
 using test::CardScenario;
+using test::CardSetup;
 
 constexpr int kBoxLine = 11;  // light cyan
 constexpr int kGlyph = 15;    // white
 
-Picture card_picture() {
-    CardScenario s("wait 0.3\nshot card\nwait 0.1");
+// The left edge of box i (1 to 7 for A to G).
+constexpr int box_left(int i) { return 32 * i - 27; }
+
+Picture card_picture(const CardSetup& setup = {}) {
+    CardScenario s("wait 0.3\nshot card\nwait 0.1", setup);
     EXPECT_FALSE(s.run());
     return s.t.shot("card");
 }
@@ -29,6 +34,27 @@
     d.set_text_cursor(2, 4 * i - 2);
     d.print_text(std::string(1, char('A' + i - 1)));
     return capture_picture(d);
+}
+
+// The box lines around a cell, in pixels.
+struct Cell {
+    int left, top, right, bottom;
+};
+
+// The cell drawn around a click place (x in mouse units): from there each way
+// to the first box line, or to just outside the picture when there is none.
+Cell cell_at_click(const Picture& pic, int mouse_x, int y) {
+    const int x = mouse_x / 2;
+    auto inside = [&](int px, int py) {
+        const int colour = pic.pixel(px, py);
+        return colour != kBoxLine && colour != -1;
+    };
+    Cell c{x, y, x, y};
+    while (inside(c.left, y)) --c.left;
+    while (inside(x, c.top)) --c.top;
+    while (inside(c.right, y)) ++c.right;
+    while (inside(x, c.bottom)) ++c.bottom;
+    return c;
 }
 
 TEST(AnswerRow, LettersAToGStandInTextRowTwoEveryFourthColumnFromTwo) {
@@ -45,6 +71,10 @@
             }
         }
         EXPECT_GT(lit, 5) << "letter " << i << " is printed";
+        const int click_x = test::letter_cell_x(char('A' + i - 1));
+        const Cell cell = cell_at_click(card, click_x, test::kLetterCellY);
+        EXPECT_LT(cell.left, left) << "letter " << i << " stands in the cell clicked for it";
+        EXPECT_GT(cell.right, left + 7) << "letter " << i << " stands in the cell clicked for it";
     }
 }
 
@@ -53,7 +83,7 @@
 TEST(AnswerRow, EveryBoxHasItsOutlineDividersSharpAndFlat) {
     const Picture card = card_picture();
     for (int i = 1; i <= 7; ++i) {
-        const int l = 32 * i - 27;
+        const int l = box_left(i);
         auto at = [&](int dx, int y) { return card.pixel(l + dx, y); };
         for (int dx = 0; dx <= 25; ++dx) {
             EXPECT_EQ(at(dx, 3), kBoxLine) << i << " top " << dx;
@@ -86,6 +116,56 @@
     }
 }
 
+// Where the tests click for a letter, a sharp or a flat, that cell is drawn.
+TEST(AnswerRow, EveryClickPlaceLiesInItsOwnCell) {
+    const Picture card = card_picture();
+    struct Place {
+        const char* name;
+        Cell clicked, drawn;
+    };
+    for (int i = 1; i <= 7; ++i) {
+        const char letter = char('A' + i - 1);
+        const int l = box_left(i);
+        const int letter_x = test::letter_cell_x(letter);
+        const int sign_x = test::accidental_cell_x(letter);
+        const Place places[] = {
+            {"letter", cell_at_click(card, letter_x, test::kLetterCellY), {l, 3, l + 14, 21}},
+            {"sharp", cell_at_click(card, sign_x, test::kSharpCellY), {l + 14, 3, l + 25, 12}},
+            {"flat", cell_at_click(card, sign_x, test::kFlatCellY), {l + 14, 12, l + 25, 21}},
+        };
+        for (const Place& p : places) {
+            EXPECT_EQ(p.clicked.left, p.drawn.left) << letter << " " << p.name;
+            EXPECT_EQ(p.clicked.top, p.drawn.top) << letter << " " << p.name;
+            EXPECT_EQ(p.clicked.right, p.drawn.right) << letter << " " << p.name;
+            EXPECT_EQ(p.clicked.bottom, p.drawn.bottom) << letter << " " << p.name;
+        }
+    }
+}
+
+TEST(AnswerRow, TheBoxesLookTheSameOnOtherCards) {
+    const Picture plain = card_picture();
+    const CardSetup cards[] = {
+        {0, treble_clef, c_key, 0, 0},  // the highest note, level with the row
+        {18, bass_clef, c_key, 0, 0},   // the lowest
+        {6, treble_clef, sharp_key, 6, 0},
+        {9, bass_clef, flat_key, 0, 2},
+    };
+    for (const CardSetup& c : cards) {
+        const Picture card = card_picture(c);
+        int different = 0;
+        for (int i = 1; i <= 7; ++i) {
+            for (int y = 3; y <= 21; ++y) {
+                for (int x = box_left(i); x <= box_left(i) + 25; ++x) {
+                    different += card.pixel(x, y) != plain.pixel(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "step " << c.step << ", clef " << c.clef << ", " << c.sharps
+                                << " sharps, " << c.flats << " flats";
+        EXPECT_TRUE(card.pixels != plain.pixels) << "step " << c.step << " is another card";
+    }
+}
+
 // The paper (15 - ink) frames the card; two black panels are left: the answer
 // row (x 4 to 223, y 2 to 22) and the command panel (x 4 to 121, y 179 to 195).
 TEST(AnswerRow, ThePageFrameLeavesTwoBlackPanels) {
@@ -109,6 +189,12 @@
             EXPECT_EQ(card.pixel(p.x, p.y), 0) << p.x << "," << p.y;
         }
     }
+    // between two boxes the panel is black, also level with the sharp / flat line
+    for (int i = 1; i < 7; ++i) {
+        for (int x = box_left(i) + 26; x < box_left(i + 1); ++x) {
+            EXPECT_EQ(card.pixel(x, 12), 0) << "after box " << i << " at " << x;
+        }
+    }
 }
 
 }  // namespace
